The tests for the layered-bitmap package repeat the same setup by hand. For a sublayer in one colour, they write the width and height twice, once in the extent and once in the picture, and nothing ties the two together. If one changes without the other, the picture no longer has one pixel per unit, and the test quietly checks something else. Fetching the root and giving it a size is also repeated from test to test. Please have these setups state each size once. The trees built and the existing checks must stay as they are.

These tests build small layer trees and then look at what the package does with them. Building a tree takes two steps that recur almost word for word. The first fetches the root through `rootOf` and calls `setSize` on it. The second calls `addLayer` with a `Rect` and a picture from `solid`, whose width and height are the same two numbers that already stand in the `Rect`.

The second step is the real weakness. In `addLayer(*root, Rect(20, 0, 20, 20), solid(20, 20, topColor).get())` the layer is 20 by 20 because the extent says so, and the picture is 20 by 20 because somebody typed those numbers again. No test here wants the two to differ. They are meant to be one fact, but the code holds it as two.

Consider the layer in the resolution test, with extent `Rect(10, 10, 60, 50)` and picture `solid(60, 50, ...)`. If somebody widens the extent to 80 and forgets the picture, the setup still compiles and the picture stays 60 pixels wide. The content file then no longer has one pixel per unit. Because the layer is a single colour, the drawn result probably looks the same, so the mismatch would go unnoticed.

I want a fixture helper that takes the parent, the extent and the colour, and derives the picture's size from the extent. I call it `addSolidLayer`. For `Rect(20, 0, 20, 20)` it asks `solid` for 20 by 20 pixels, exactly as the test does now. For `Rect(70, 20, 40, 20)` it asks for 40 by 20. The origin plays no part, which matters because many of these extents do not start at zero.

The helper still goes through `addLayer`, so a layer is created in the same way as before: a new sublayer with its size and extent set and its content written. I keep the picture in a local variable while `addLayer` runs, because `addLayer` takes a raw pointer and the shared pointer has to outlive the call. The present one-line form relies on the temporary living until the end of the expression, which is equally safe but less obvious.

One thing needs care when the size is derived. `Rect` holds doubles and `solid` takes whole pixels, so an extent with a fraction would be cut off silently. With `Rect(0, 0, 10.5, 10)` the picture would be 10 by 10, which is just the kind of disagreement I want to prevent. I therefore compare the extent with its own `integral()` form, which would be 11 wide here, so the check fails and prints the reason. The extents handed to the helper in these tests are all whole numbers, for which the two rectangles are equal.

The root setup gets a helper too, `sizedRoot`, which fetches the root, sets its size and returns it. Eight setups repeat that pair of statements, among them the two fixture builders `oneLayer` and `tree`. I leave `rootLayerChanged()` out of the helper on purpose. The existing comment in `oneLayer` says the rep is told last so that it sees the finished tree, and a helper that runs before any sublayer exists would break that order. The comment above `sizedRoot` says that this step remains with the caller.

`oneLayer` already builds a root with one layer over all of it, but only at 10 by 10. The test that archives a picture builds the same arrangement at 12 by 8 with four statements of its own, including the call to `rootLayerChanged()`. I give `oneLayer` a size as its last parameter, with `Size(10, 10)` as the default. Calls that pass a picture and a colour get what they get now, and the archiving test passes `Size(12, 8)`. Its root then has that size, the layer covers `Rect(0, 0, 12, 8)`, and the rep is told after the layer is in place, in the same order as at present.

I also considered using `oneLayer` for the bottom layer in the save, blend and left-out tests, since that layer covers the whole root there as well. It would call `rootLayerChanged()` once in the middle of building and again at the end. The extra call is probably harmless, but it blurs the rule that the rep is told once the tree is finished. Those tests use `sizedRoot` and `addSolidLayer` separately and keep their single call at the end.

A different way would be a table describing a whole tree, from which one builder creates everything. That does not suit these tests. They keep the individual layers in named variables and then set a name, a blend mode, an opacity or a hidden flag on them, often with a comment explaining the value. Two small helpers remove the repetition and leave that part readable as it stands.

Some setups should not use the colour helper. The orientation test shares one `quadrants` picture, which is not a single colour, so only its root setup changes. In `tree`, the root's own content is stored with `updateContentWithImage` on a layer that already exists, and the result of that call is checked with `EXPECT_TRUE`. That is a different operation from adding a sublayer, and I leave it alone.

The test for unusable layers deserves a second look, because its point is a layer whose size and content do not agree. It creates the red layer at 10 by 10 and only afterwards calls `setSize(Size(10, 0))`. The helper takes part only in the creation, so the later change still produces a layer with a picture and no height. The damaged layer works the same way: its content is written normally first, and the file is then overwritten with text.

Two comments have to follow the code. The one above `oneLayer` speaks of a 10 by 10 root, which becomes the default and no longer the only case. The one in the resolution test, saying that the root is larger than the layer on purpose, sits between fetching the root and sizing it. With those two statements joined, it belongs above the single call.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are what pins the setups down. The blend test still samples the same points of a 40 by 20 root, the resolution test still expects a composite extent of `Rect(10, 10, 100, 50)`, and the new whole-number check runs with every layer the helper adds. What remains to be done is to run this suite at both resolutions and confirm that each expectation holds as before.

@@ -45,14 +45,32 @@
     std::shared_ptr<ZVLayeredBitmapLayer> rootOf(const ZVImage& picture) { return packageRep(picture)->rootLayer(); }
     QString packageFile(const QString& name) const { return path(QStringLiteral("Art.zvlayered/") + name); }
 
-    // A 10 × 10 root with one layer of the colour over all of it.
-    std::shared_ptr<ZVLayeredBitmapLayer> oneLayer(const ZVImage& picture, QRgb color)
+    // The root layer of the picture with its size set. The rep is not told of the size: that stays
+    // with the caller, once the sublayers are in place too.
+    std::shared_ptr<ZVLayeredBitmapLayer> sizedRoot(const ZVImage& picture, Size size)
+    {
+        const auto root = rootOf(picture);
+        root->setSize(size);
+        return root;
+    }
+
+    // A new sublayer of `parent` in one colour over all of its extent. The picture takes its size
+    // from the extent, one pixel per unit, so the two cannot disagree.
+    std::shared_ptr<ZVLayeredBitmapLayer> addSolidLayer(ZVLayeredBitmapLayer& parent, const Rect& extent, QRgb color)
+    {
+        // A fraction would be cut off in the picture and kept in the extent.
+        EXPECT_EQ(extent.integral(), extent) << "a solid layer needs an extent in whole units";
+        const auto content = solid(int(extent.size.width), int(extent.size.height), color);
+        return addLayer(parent, extent, content.get());
+    }
+
+    // A root of the size, 10 × 10 unless given, with one layer of the colour over all of it.
+    std::shared_ptr<ZVLayeredBitmapLayer> oneLayer(const ZVImage& picture, QRgb color, Size size = Size(10, 10))
     {
         // The root is sized before the layer goes in, and the rep is told last, so that it sees
         // the finished tree.
-        const auto root = rootOf(picture);
-        root->setSize(Size(10, 10));
-        auto layer = addLayer(*root, Rect(0, 0, 10, 10), solid(10, 10, color).get());
+        const auto root = sizedRoot(picture, size);
+        auto layer = addSolidLayer(*root, Rect(platform::Point(), size), color);
         packageRep(picture)->rootLayerChanged();
         return layer;
     }
@@ -79,12 +97,11 @@
     Tree tree(const ZVImage& picture)
     {
         Tree t;
-        t.root = rootOf(picture);
-        t.root->setSize(Size(30, 30));
+        t.root = sizedRoot(picture, Size(30, 30));
         EXPECT_TRUE(t.root->updateContentWithImage(solid(30, 30, qRgb(1, 2, 3)).get(), Rect(0, 0, 30, 30)));
-        t.child = addLayer(*t.root, Rect(0, 0, 20, 20), solid(20, 20, qRgb(4, 5, 6)).get());
-        t.grandchild = addLayer(*t.child, Rect(0, 0, 10, 10), solid(10, 10, qRgb(7, 8, 9)).get());
-        t.sibling = addLayer(*t.root, Rect(20, 20, 10, 10), solid(10, 10, qRgb(7, 8, 9)).get());
+        t.child = addSolidLayer(*t.root, Rect(0, 0, 20, 20), qRgb(4, 5, 6));
+        t.grandchild = addSolidLayer(*t.child, Rect(0, 0, 10, 10), qRgb(7, 8, 9));
+        t.sibling = addSolidLayer(*t.root, Rect(20, 20, 10, 10), qRgb(7, 8, 9));
         return t;
     }
 };
@@ -153,21 +170,20 @@
         // The inner scope lets go of the picture and its layers before the package is read back;
         // only the three ids outlive it, to find the files and match the layers.
         const auto picture = package();
-        const auto root = rootOf(*picture);
-        root->setSize(Size(40, 20));
-        auto bottom = addLayer(*root, Rect(0, 0, 40, 20), solid(40, 20, qRgb(255, 0, 0)).get());
+        const auto root = sizedRoot(*picture, Size(40, 20));
+        auto bottom = addSolidLayer(*root, Rect(0, 0, 40, 20), qRgb(255, 0, 0));
         bottom->setName(red);
         // The value lies below the 32-bit minimum of -2147483648, so it survives only if the type
         // is held, written and read in 64 bits.
         bottom->setType(-5000000000LL);
         bottom->setLocked(true);
-        auto top = addLayer(*root, Rect(20, 0, 20, 20), solid(20, 20, qRgb(0, 0, 255)).get());
+        auto top = addSolidLayer(*root, Rect(20, 0, 20, 20), qRgb(0, 0, 255));
         top->setBlendMode(1);
         top->setOpacity(0.25f);
         top->setHidden(true);
         // The inner layer spans 25 to 35 across and 5 to 15 down in the root's space, wholly
         // inside its parent, so it does not enlarge the parent's composite extent checked below.
-        auto inner = addLayer(*top, Rect(25, 5, 10, 10), solid(10, 10, qRgb(0, 255, 0)).get());
+        auto inner = addSolidLayer(*top, Rect(25, 5, 10, 10), qRgb(0, 255, 0));
         bottomId = bottom->uuid();
         topId = top->uuid();
         innerId = inner->uuid();
@@ -308,10 +324,9 @@
         // The resolution decides the pixel size of the composite, so it is set before anything is
         // drawn.
         packageRep(*picture)->setDpiX(dpi);
-        const auto root = rootOf(*picture);
-        root->setSize(Size(40, 20));
-        addLayer(*root, Rect(0, 0, 40, 20), solid(40, 20, bottomColor).get());
-        auto top = addLayer(*root, Rect(20, 0, 20, 20), solid(20, 20, topColor).get());
+        const auto root = sizedRoot(*picture, Size(40, 20));
+        addSolidLayer(*root, Rect(0, 0, 40, 20), bottomColor);
+        auto top = addSolidLayer(*root, Rect(20, 0, 20, 20), topColor);
         top->setBlendMode(c.blendMode);
         top->setOpacity(c.opacity);
         top->setHidden(c.hidden);
@@ -350,15 +365,14 @@
         SCOPED_TRACE(c.dpi);
         const auto picture = package(QStringLiteral("Res %1.zvlayered").arg(c.dpi));
         packageRep(*picture)->setDpiX(c.dpi);
-        const auto root = rootOf(*picture);
         // The root is much larger than the layer on purpose: the composite taken below is the
         // layer's own, and its size must not depend on the root.
-        root->setSize(Size(300, 300));
+        const auto root = sizedRoot(*picture, Size(300, 300));
         // The composite extent is the union of the layer's extent and its sublayers'.
-        auto layer = addLayer(*root, Rect(10, 10, 60, 50), solid(60, 50, qRgb(9, 9, 9)).get());
+        auto layer = addSolidLayer(*root, Rect(10, 10, 60, 50), qRgb(9, 9, 9));
         // The sublayer starts where its parent ends. Across, 10 to 70 joined with 70 to 110 gives
         // a width of 100; down, 20 to 40 already lies within 10 to 60, so the height stays 50.
-        addLayer(*layer, Rect(70, 20, 40, 20), solid(40, 20, qRgb(9, 9, 9)).get());
+        addSolidLayer(*layer, Rect(70, 20, 40, 20), qRgb(9, 9, 9));
         EXPECT_EQ(layer->compositeExtent(), Rect(10, 10, 100, 50));
         EXPECT_EQ(layer->dpi(), c.dpi ? float(c.dpi) : 72.0f);
         const auto composite = layer->compositeContent();
@@ -372,8 +386,7 @@
     // Quadrants red | green over blue | yellow: the root's own content, a sublayer's
     // and a grandchild's all keep their top-left quadrant at the top-left.
     const auto picture = package();
-    const auto root = rootOf(*picture);
-    root->setSize(Size(60, 20));
+    const auto root = sizedRoot(*picture, Size(60, 20));
     const auto quadrants = ZVImage::initWithCGImage(imagetest::quadrants(20, 20));
     // The root's content fills only the left third of its 60 × 20 area, leaving the other two
     // thirds to the layers below it in the tree.
@@ -401,15 +414,14 @@
 TEST_F(ZVLayeredBitmapPackageTest, LayersWithoutPositiveSizeOrContentAreLeftOut)
 {
     const auto picture = package();
-    const auto root = rootOf(*picture);
-    root->setSize(Size(20, 10));
-    addLayer(*root, Rect(0, 0, 20, 10), solid(20, 10, qRgb(0, 0, 255)).get());
-    auto sizeless = addLayer(*root, Rect(0, 0, 10, 10), solid(10, 10, qRgb(255, 0, 0)).get());
+    const auto root = sizedRoot(*picture, Size(20, 10));
+    addSolidLayer(*root, Rect(0, 0, 20, 10), qRgb(0, 0, 255));
+    auto sizeless = addSolidLayer(*root, Rect(0, 0, 10, 10), qRgb(255, 0, 0));
     // The size is changed after the content was stored, so the layer still has a picture but no
     // height to draw it in.
     sizeless->setSize(Size(10, 0));
     // A content file that holds no picture leaves the layer's own pixels out.
-    auto damaged = addLayer(*root, Rect(10, 0, 10, 10), solid(10, 10, qRgb(255, 0, 0)).get());
+    auto damaged = addSolidLayer(*root, Rect(10, 0, 10, 10), qRgb(255, 0, 0));
     // The file exists but cannot be decoded, so content() gives null while the layer itself stays
     // in the tree with its full extent.
     ASSERT_TRUE(writeFile(damaged->contentURL().toLocalFile(), "not a picture"));
@@ -618,10 +630,7 @@
 TEST_F(ZVLayeredBitmapPackageTest, CodedRepresentationKeepsItsTreeWithoutTouchingTheFolder)
 {
     const auto picture = package();
-    const auto root = rootOf(*picture);
-    root->setSize(Size(12, 8));
-    auto layer = addLayer(*root, Rect(0, 0, 12, 8), solid(12, 8, qRgb(0, 0, 255)).get());
-    packageRep(*picture)->rootLayerChanged();
+    const auto layer = oneLayer(*picture, qRgb(0, 0, 255), Size(12, 8));
 
     const QString document = path(QStringLiteral("document.xml"));
     // The picture is cast to the platform's base object because the archiver takes a general
